The read-limit tests can pass without testing anything. When the child process cannot be started, or its memory cap cannot be set, the reading still counts as finished, so a file that was never read, or was read with no cap, looks fine. A reader that runs out of memory by throwing also leaves the child running on inside the test framework as a second copy of the test program. Such readings must count as not finished, the child must end right there, and the test output should say why a reading did not finish.

The whole value of these tests rests on `LimitedRead::finished`. It is computed from one expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, over a `status` that starts at 0 and that `wait4` is expected to fill in. Nothing checks that `wait4` did so, that `fork` returned a child, or that `setrlimit` accepted the limit. Each of those calls can fail, and the present code then carries on as if it had worked.

Take a `fork` that returns -1, for instance because the process limit is reached. The test for `child == 0` is false, so the parent goes on, closes the write end, reads an immediate end of file and calls `wait4(-1, ...)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished` is true with an empty message. The test over the fuzz files checks only `finished`, so it accepts that file although nobody read it. With the new lines the same input returns early with `finished` false and the text "no child process could be started".

The limit has the same weakness. If `setrlimit` fails, its result is dropped and the child reads the file with whatever limit it inherited, which is usually none. A reader that needs far more than `kHeadroomBytes` would then still exit with 0. I want the child to leave with its own exit status before reading. I treat a `mappedBytes()` of 0 the same way: a running process has something mapped, so 0 means the figure could not be obtained, and a limit built on it is not the limit the test promises.

The third case is an exception. The comment on `finished` names an uncaught `bad_alloc` as one way for the child not to end normally, but googletest catches exceptions from test bodies by default. If `readSpreadsheet` lets a `bad_alloc` out, the exception unwinds through `readUnderLimit` in the child and reaches the framework there. The child then reports a failure of its own and goes on with any remaining tests under its tight limit, while the parent waits on a pipe whose write end the child still holds. The unwinding probably also destroys the temporary directory object in the child, which would delete files the parent still needs. Under the new lines the child catches the exception and calls `_exit(kThrew)`, so it never returns to the framework.

I considered making the child's part `noexcept`, so that an escaping exception would call `std::terminate`. That stops the child too, but it ends in SIGABRT, which looks the same as an assertion in the reader. A distinct exit status keeps the two apart. The catch has to be `catch (...)`, because any exception that leaves the reader is a failure here, not just `bad_alloc`.

With several ways to fail, a bare false is of little help, so `LimitedRead` gets a `failure` text as its last member, and `finished` is simply whether that text is empty after the wait. `childFailure` turns the wait status into words: the signal number for a crash, a sentence for each status the child chooses itself, and the plain number for any other status, such as one a sanitizer exits with. Both tests append the text to the file name they already print.

The checks themselves stay as strict as they are. A child that reads its file and writes its message still exits with 0, and the message and peak memory still reach the caller in the same members. An empty error still means a zero-length write, which returns 0 and is no failure. One environment behaves differently: where a hard address-space limit below the wanted one is already in force, an unprivileged `setrlimit` call is refused, and the reading now fails with a clear reason instead of running under a different limit from the one intended.

Forcing `fork` or `setrlimit` to fail inside this test program would disturb the other readings, so I add no case for that. What has to hold is that the four hostile files still finish with their exact messages, and that the kept fuzz files finish as well. Both tests pin that down already, and they now do so only when a limited child really did the reading.

@@ -3,6 +3,7 @@
 // test itself: a reader that needs more runs out of memory there and fails the test.
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,21 +33,47 @@
     bool finished = false;  // the child ended normally (no crash, no uncaught bad_alloc)
     QString message;        // the reading's error, empty when it read rows
     long peakKb = 0;        // the child's peak resident memory
+    std::string failure;    // why it did not finish, for the test's output; empty when it did
 };
+
+// The child's exit statuses: it read the file, or what kept it from doing so.
+enum ChildExit { kRead = 0, kNotLimited = 2, kNotSent = 3, kThrew = 4 };
+
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kRead: return {};
+        case kNotLimited: return "the child's memory could not be limited";
+        case kNotSent: return "the child could not send its message";
+        case kThrew: return "the reader threw, probably out of memory";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 LimitedRead readUnderLimit(const QString& path) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return {false, {}, 0, "no pipe could be made"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {false, {}, 0, "no child process could be started"};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const rlim_t limit = rlim_t(mappedBytes() + kHeadroomBytes);
+        const qint64 mapped = mappedBytes();
+        const rlim_t limit = rlim_t(mapped + kHeadroomBytes);
         const rlimit address{limit, limit};
-        setrlimit(RLIMIT_AS, &address);
-        const SheetRead read = readSpreadsheet(path);
-        const QByteArray out = read.error.toUtf8();
-        if (write(pipeEnds[1], out.constData(), size_t(out.size())) < 0) _exit(3);
-        _exit(0);
+        if (mapped <= 0 || setrlimit(RLIMIT_AS, &address) != 0) _exit(kNotLimited);
+        try {
+            const SheetRead read = readSpreadsheet(path);
+            const QByteArray out = read.error.toUtf8();
+            if (write(pipeEnds[1], out.constData(), size_t(out.size())) < 0) _exit(kNotSent);
+            _exit(kRead);
+        } catch (...) {
+            // Left to googletest, it would be caught there and the child would run on as a second test.
+            _exit(kThrew);
+        }
     }
     close(pipeEnds[1]);
     QByteArray out;
@@ -55,8 +82,9 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, QString::fromUtf8(out), usage.ru_maxrss};
+    if (wait4(child, &status, 0, &usage) != child) return {false, {}, 0, "the child's end is unknown"};
+    const std::string failure = childFailure(status);
+    return {failure.empty(), QString::fromUtf8(out), usage.ru_maxrss, failure};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -81,7 +109,7 @@
     };
     for (const auto& [name, message] : cases) {
         const LimitedRead read = readUnderLimit(files.filePath(name));
-        EXPECT_TRUE(read.finished) << name;
+        EXPECT_TRUE(read.finished) << name << ": " << read.failure;
         EXPECT_EQ(read.message, QString::fromUtf8(message)) << name;
         std::cout << name << ": peak " << read.peakKb / 1024 << " MB resident\n";
     }
@@ -102,7 +130,8 @@
             path = zippedPath;
         }
         ++files;
-        EXPECT_TRUE(readUnderLimit(path).finished) << path.toStdString();
+        const LimitedRead read = readUnderLimit(path);
+        EXPECT_TRUE(read.finished) << path.toStdString() << ": " << read.failure;
     }
     EXPECT_GE(files, 3);
 }
